The combo box part of the X11 looks test checks only that X shows what the surface holds. If the combo never drew its hot border, or ignored a new selection, X and the surface would still agree and the test would pass. Please make the test fail when the hot combo looks the same as the flat one, or when choosing another item changes nothing on screen. It should also cover the disabled combo on X, check that the combo returns to its first look afterwards, and confirm that the list really opens and closes.

ExpectShownAsDrawn asks XShowsSurface whether the X window and the headless surface hold the same pixels, saves the X picture and reports the first difference. That tests the path from the surface to X. It says nothing about whether the surface holds the right thing, because both sides of the comparison come from the same drawing.

The combo's states are where this matters. Suppose the combo sets its highlighted flag when the mouse enters but never repaints. IsHighlighted is then true, the surface still holds the flat picture, X shows the same flat picture, and x11-cool-combo-hot.png is saved without a complaint. Under the present lines that run passes. Once the hot picture is compared with the flat one, the two are equal and the test fails with a message saying that the highlight leaves no mark.

The pictures needed for this already exist. The helper fills a WindowPictures with the X pixels, the width and the height, and drops it on return. I let it return that object instead, so callers that ignore the result stay as they are, and the combo part keeps the pictures it wants to compare. The alternative is to compare against stored reference images, but those would depend on fonts and would need files beside the test. Comparing states within one run needs neither. A small SamePicture function compares the sizes and the X pixels, and I use it through EXPECT_TRUE and EXPECT_FALSE so that a failure prints a sentence and not two whole pixel arrays.

Comparing pictures makes timing matter more than it does now. The flat picture is taken right after InjectMouseMove(0, 0), with no pump in between. When the only question is whether X equals the surface, a late paint does little harm, but a flat picture taken before the combo has painted would make a poor reference. I therefore call PumpPendingMessages before each combo picture that shows the host. The hot case already does so to get its mouse messages delivered.

The selection is the second state worth pinning. The list holds "Fit page", "Fit width" and "100%", and the flat picture shows item 0. After SetCurSel(1) the field should read "Fit width", so the new picture has to differ from the flat one. The mouse is still at (0, 0) then, so the highlight cannot be the reason for the difference. If the combo kept drawing "Fit page", today's kind of check would accept it and the new one would not.

For the disabled combo I only require that the window is disabled and that X shows it as drawn. I do not demand that it look different from the enabled one, because how the control draws its disabled state still has to be checked in the control itself, and a test should not decide that by guesswork. The picture is kept like the others, so a person can look at it.

After that the combo is enabled again and item 0 is selected, and I expect exactly the flat picture. This catches leftovers from the longer text or from the disabled look. It also makes the hot comparison precise: both pictures then have the same item and the same enabled state, so the highlight is what separates them. Nothing in this sequence gives the combo the focus, so a focus mark should not disturb the equality, though that rests on the host keeping the focus when it is activated.

These new states go before the list is dropped, not after it. The dropped list is a window of its own above the host and probably covers part of it, so a host picture taken while it is open could contain the list's pixels. One taken just after closing would also depend on how quickly X gets the uncovered area repainted. Before the drop, neither question arises, and the host is unobstructed for all the comparisons.

For the drop itself, finding a window of class ListBox proves that the window exists, not that the combo regards itself as open. CComboBox offers GetDroppedState, so I assert it after ShowDropDown(TRUE), before the search for the list, and expect it to be false after ShowDropDown(FALSE). The existing picture names and checks all stay, and the run gains three pictures: second item, disabled and restored.

@@ -1,5 +1,6 @@
 // The tool bar in both looks and the cool combo box's states on an X server of the test's own:
-// the X window shows the pixels of the headless surface; the screenshots are kept.
+// the X window shows the pixels of the headless surface; the screenshots are kept. Pictures of the
+// combo are also compared with one another, since X and the surface agree on a wrong picture too.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -16,14 +17,21 @@
 
 // Saves what X shows before judging it, so a mismatch leaves its picture behind. An empty picture
 // means X had no image: then nothing is saved and the message says so. The message is built when
-// the check fails, so FirstDifference does not run on a match.
-void ExpectShownAsDrawn(Display* dpy, CWnd& top, const std::string& png) {
+// the check fails, so FirstDifference does not run on a match. Returns the pictures, for comparing
+// one state with another.
+vx::xtest::WindowPictures ExpectShownAsDrawn(Display* dpy, CWnd& top, const std::string& png) {
   vx::xtest::WindowPictures pictures;
   const bool same = vx::xtest::XShowsSurface(dpy, top.m_hWnd, &pictures);
   if (!pictures.x.empty()) vx::xtest::SavePixelsPng(pictures.x, pictures.width, pictures.height, png);
   EXPECT_TRUE(same) << png << ": "
                     << (pictures.x.empty() ? std::string("X has no image")
                                            : vx::xtest::FirstDifference(pictures.x, pictures.surface, pictures.width));
+  return pictures;
+}
+
+// Whether X showed the same pixels both times.
+bool SamePicture(const vx::xtest::WindowPictures& a, const vx::xtest::WindowPictures& b) {
+  return a.width == b.width && a.height == b.height && a.x == b.x;
 }
 
 TEST(LooksOnX11, BarsInBothLooksAndTheCoolComboShowAsDrawn) {
@@ -54,22 +62,48 @@
   combo.SetCurSel(0);
   // The host starts at (40, 120), so the mouse is outside it and the combo is drawn flat.
   vx::user::InjectMouseMove(0, 0);
-  ExpectShownAsDrawn(dpy, host, "x11-cool-combo-flat.png");
+  // Here and below, pending paints are delivered first, so each picture shows the current state.
+  vx::user::PumpPendingMessages();
+  ASSERT_FALSE(combo.IsHighlighted());
+  const vx::xtest::WindowPictures flat = ExpectShownAsDrawn(dpy, host, "x11-cool-combo-flat.png");
+
+  // Only the selected text changes: the mouse is still outside.
+  combo.SetCurSel(1);
+  vx::user::PumpPendingMessages();
+  ASSERT_EQ(combo.GetCurSel(), 1);
+  const vx::xtest::WindowPictures second = ExpectShownAsDrawn(dpy, host, "x11-cool-combo-second-item.png");
+  EXPECT_FALSE(SamePicture(flat, second)) << "the newly selected item is not drawn";
+
+  combo.EnableWindow(FALSE);
+  vx::user::PumpPendingMessages();
+  ASSERT_FALSE(combo.IsWindowEnabled());
+  ExpectShownAsDrawn(dpy, host, "x11-cool-combo-disabled.png");
+
+  // Enabled and on the first item again, nothing of the other states may be left.
+  combo.EnableWindow(TRUE);
+  combo.SetCurSel(0);
+  vx::user::PumpPendingMessages();
+  const vx::xtest::WindowPictures restored = ExpectShownAsDrawn(dpy, host, "x11-cool-combo-restored.png");
+  EXPECT_TRUE(SamePicture(flat, restored)) << "the combo does not return to its first look";
+
   // Host origin, combo origin, then (60, 5) inside the combo: screen (110, 135).
   vx::user::InjectMouseMove(40 + 10 + 60, 120 + 10 + 5);
   // The highlight comes from handling mouse messages, so they have to be delivered before
   // IsHighlighted is asked.
   vx::user::PumpPendingMessages();
   ASSERT_TRUE(combo.IsHighlighted());
-  ExpectShownAsDrawn(dpy, host, "x11-cool-combo-hot.png");
+  const vx::xtest::WindowPictures hot = ExpectShownAsDrawn(dpy, host, "x11-cool-combo-hot.png");
+  EXPECT_FALSE(SamePicture(flat, hot)) << "the highlight leaves no mark on the combo";
   // Dropped, the list is a window of its own on the screen, above the host.
   combo.ShowDropDown(TRUE);
+  ASSERT_TRUE(combo.GetDroppedState());
   // With a null parent the search covers top-level windows and takes the first list box there. The
   // check below stops the test before an empty result is dereferenced.
   CWnd* list = CWnd::FromHandle(::FindWindowExA(nullptr, nullptr, "ListBox", nullptr));
   ASSERT_TRUE(list && list->m_hWnd) << "the dropped list has no window of its own";
   ExpectShownAsDrawn(dpy, *list, "x11-cool-combo-dropped.png");
   combo.ShowDropDown(FALSE);
+  EXPECT_FALSE(combo.GetDroppedState());
   host.DestroyWindow();
   XCloseDisplay(dpy);
 }
